The view reading tests log two of the loader's passes over a fresh tree, the context pass and the after-read pass. They miss its last step, in which the root of a tree opened as a window is told so and given the resource id. A loader that skipped this step, or ran it on the wrong view, would go unnoticed. Please cover the step for OpenWindow, for OpenWindowFromFile (including which resource file is current at that moment), for a window that contains an include view, and for a window whose read fails in a subview.

RPassLoggingView exists so that a test can see what the loader does to a tree it has just built. The override next to the place I want to extend, AfterTreeRead, pushes a line into gPassLog when a log is set and then calls the base class. There is no line for the moment when a root is opened as a window, although the loader treats that as a separate last step.

The view interface has a virtual for it, OpenedAsWindow, which takes a 16-bit id and has an empty body in RView. OpenWindow is documented as reading the tree as a free root and then calling OpenedAsWindow on that root, and a real window uses the id as its identifier. The step therefore matters to the program, while a plain view shows no effect of it.

That is the cause of the gap. In the OpenWindowFromFile test, resource 40 has a plain RView root, and the check that follows the call compares the identifier with 'othr'. That identifier comes from the stream. If the loader forgot the window step, the identifier would still be 'othr' and the checks near the call would still pass.

The natural remedy is to let the logging view override OpenedAsWindow in the same way as the other steps: log first, then call the base. The line reads "window", the view's name and the id, so one string shows which step ran, on which view and with which number. The order relative to the other passes comes for free, because all of them share one vector.

A different approach would be to open a real window class and check that its identifier became the resource id. That would bring native windows and target handling into a test about the loader, and it would say nothing about the order of the passes. Extending the logging view keeps the check on the loader itself.

One thing does not fit well into a text line, and that is the resource file that is current during the step. OpenWindowFromFile promises that the given file is the current one while the window is opened. The existing checks on gCurrentResourceFile run after the call, so they can show only that it has been restored. I record the pointer in gWindowStepFile during the step, which allows a direct comparison with other.File(). It is written only while a log is set, so both records belong to the same call.

Consider resource 40 as an example. At present, OpenWindowFromFile(other.File(), 40, nullptr) returns a view named 'othr' and leaves no trace of the last step. With a logging root, the log ends with "window othr 40", it holds exactly one window line, and the recorded file is the other file and not the current one. I check the end of the log and the number of window lines instead of the whole list, because this call passes no document and the context pass for a null document is not the subject here.

For OpenWindow I do compare the whole list, with a real document. Opening resource 2000 should give the context and after-read lines of WIND, left, rite and deep, eight in all, and then "window WIND 2000" as the ninth. This fixes three facts at once: the step comes after the root's own after-read pass, it reaches no subview, and it carries the id of the resource. The test also checks that the root has no superview and that it holds the document it was opened with.

The include view deserves a case of its own. The included tree is read from another View resource while the outer one is being finished, so its root is also the root of a resource. It is not a window, however, and if an include were ever read through OpenWindow the included root would wrongly get the step. I open resource 70, which includes 71, and expect a single window line, namely "window host 70", at the end of the log.

That expectation could hold for a poor reason if the included root were never logged at all. The host accounts for three lines, one for each pass and one for the window step, and the include view itself does not log. Asking for more than three lines therefore proves that the included root went through the log too. I leave out the name under which it is logged, since the include view hands over its identifier and the exact moment of that exchange still has to be checked. Finding 'panl' under the root is not enough to show that the include took place, since the include view carries that name itself until the exchange; the line count shows it.

The last case is a read that fails. Resource 41 names a class that is unknown at its root, so no logging view is ever made there, and an empty log would prove little. Resource 42 has a logging root with an unregistered class as its subview. The root is created before the error arises, yet the tree is never complete, so the log must stay empty and the error must be kErrUnknownClass.

I place the call for 42 directly after the one for 41. The two checks that follow, on the current file and on the loader's own file, then cover both failures. If the first failure left the wrong file in place, the second call would save and restore that wrong file, so the final comparison would still catch it.

The log pointer needs some care, because it refers to a vector that is local to a test. In every place I set gPassLog back to null directly after the loader call and before any assertion that can leave the test early. I also clear the vector before the call for resource 42, so that lines from resource 40 cannot be mistaken for its own. gWindowStepFile is set to null before the calls whose file is compared, so a value left by an earlier test cannot satisfy the comparison.

Counting window lines is needed in two tests, so it becomes a small function, WindowSteps, next to the log. It matches the start of the line including the space, and std::count_if comes from a standard header that the tests already use. The comment above the view class has to mention the new step as well, since the view then logs more than the passes over the tree. Only the tests change, and the loader keeps its behaviour.

@@ -31,7 +31,18 @@
 // goes out of scope.
 std::vector<std::string>* gPassLog = nullptr;
 
-// A view that logs the passes the loader runs over a fresh tree.
+// The resource file that was current at the last logged window step. A test that compares it sets
+// it to null first, so a value from an earlier test cannot pass for its own.
+RResourceFile* gWindowStepFile = nullptr;
+
+// How many lines of a log record a window step.
+std::size_t WindowSteps(const std::vector<std::string>& log) {
+    return std::size_t(std::count_if(log.begin(), log.end(),
+                                     [](const std::string& line) { return line.rfind("window ", 0) == 0; }));
+}
+
+// A view that logs the passes the loader runs over a fresh tree, and the step that ends the opening
+// of a window.
 class RPassLoggingView final : public RView {
 public:
     // The line is logged before the base class runs, so the log holds the order in which views are
@@ -43,6 +54,14 @@
     void AfterTreeRead(RDocument* document) override {
         if (gPassLog) gPassLog->push_back("after " + Name());
         RView::AfterTreeRead(document);
+    }
+    // The line ends with the id the loader hands over, as in "window WIND 2000".
+    void OpenedAsWindow(std::int16_t id) override {
+        if (gPassLog) {
+            gPassLog->push_back("window " + Name() + " " + std::to_string(id));
+            gWindowStepFile = gCurrentResourceFile;
+        }
+        RView::OpenedAsWindow(id);
     }
 
 private:
@@ -207,6 +226,55 @@
     // Subview 2 is 'rite', because the nil entry takes no number; its first subview is 'deep'. The
     // document therefore reaches the third level of the tree.
     EXPECT_EQ(root->SubviewAt(2)->SubviewAt(1)->Document(), document);
+    delete root;
+}
+
+TEST_F(ViewReading, OpenWindowEndsWithTheWindowStepOnTheRootAlone) {
+    RTemporaryResourceFile file(kWindowSource);
+    std::vector<std::string> log;
+    RDocument context;
+    gWindowStepFile = nullptr;
+    gPassLog = &log;
+    RView* root = GetViewLoader().OpenWindow(2000, &context);
+    gPassLog = nullptr;
+    ASSERT_NE(root, nullptr);
+    // The window step comes after the root's own "after" line, when the whole tree is finished, and
+    // no subview gets one.
+    EXPECT_EQ(log, (std::vector<std::string>{"context WIND", "context left", "after left", "context rite",
+                                             "context deep", "after deep", "after rite", "after WIND",
+                                             "window WIND 2000"}));
+    EXPECT_EQ(gWindowStepFile, file.File());
+    // A window is a free root: it has a document but no superview.
+    EXPECT_EQ(root->Superview(), nullptr);
+    EXPECT_EQ(root->Document(), &context);
+    delete root;
+}
+
+TEST_F(ViewReading, AnIncludedRootGetsNoWindowStep) {
+    RTemporaryResourceFile file(R"(
+        class RPassLoggingView : RView {}
+        resource 'View' 70 {
+            root = RPassLoggingView {
+                identifier = 'host'
+                size = (200, 300)
+                subviews = [ RIncludeView { identifier = 'panl'  include_id = 71  size = (1, 1) } ]
+            }
+        }
+        resource 'View' 71 { root = RPassLoggingView { identifier = 'incl'  size = (80, 120) } }
+    )");
+    std::vector<std::string> log;
+    RDocument context;
+    gPassLog = &log;
+    RView* root = GetViewLoader().OpenWindow(70, &context);
+    gPassLog = nullptr;
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->FindViewById(RFourCharCode(FourCharCode("panl"))), nullptr);
+    // The host accounts for three lines and the include view logs nothing, so a fourth line shows
+    // that the included root was logged as well.
+    ASSERT_GT(log.size(), 3u);
+    // The included root is the root of a resource too, but it is not the one opened as a window.
+    EXPECT_EQ(WindowSteps(log), 1u);
+    EXPECT_EQ(log.back(), "window host 70");
     delete root;
 }
 
@@ -367,15 +435,27 @@
 
 TEST_F(ViewReading, OpenWindowFromFileSwapsTheFileInAndRestoresItOnEveryWayOut) {
     RTemporaryResourceFile other(R"(
-        resource 'View' 40 { root = RView { identifier = 'othr'  size = (3, 4) } }
+        class RPassLoggingView : RView {}
+        resource 'View' 40 { root = RPassLoggingView { identifier = 'othr'  size = (3, 4) } }
         resource 'View' 41 { root = RNoSuchClass { size = (3, 4) } }
+        resource 'View' 42 { root = RPassLoggingView { size = (3, 4)  subviews = [RNoSuchClass { size = (1, 1) }] } }
         class RNoSuchClass : RView {}
     )");
     // Made after the other file, so this one is current. It holds no View resource, so the window
     // opened below can only have come from the file passed in.
     RTemporaryResourceFile current(R"( resource 'STR ' 1 { "current" } )");
     RViewLoader loader;
+    std::vector<std::string> log;
+    gWindowStepFile = nullptr;
+    gPassLog = &log;
     RView* window = loader.OpenWindowFromFile(other.File(), 40, nullptr);
+    gPassLog = nullptr;
+    // The file passed in is still the current one at the window step, the last thing done to the
+    // root. The checks after the call could not show this, as the old file is back by then.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "window othr 40");
+    EXPECT_EQ(WindowSteps(log), 1u);
+    EXPECT_EQ(gWindowStepFile, other.File());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Identifier(), RFourCharCode(FourCharCode("othr")));
     EXPECT_EQ(gCurrentResourceFile, current.File());
@@ -385,6 +465,13 @@
     // The error thus comes in the middle of reading, when the file has been swapped in, and the
     // checks below show that both file pointers are restored.
     EXPECT_EQ(RaisedBy([&] { loader.OpenWindowFromFile(other.File(), 41, nullptr); }), kErrUnknownClass);
+    // Resource 42 fails in a subview, when its logging root has already been made. The tree is never
+    // complete, so that root gets neither a pass nor the window step.
+    log.clear();
+    gPassLog = &log;
+    EXPECT_EQ(RaisedBy([&] { loader.OpenWindowFromFile(other.File(), 42, nullptr); }), kErrUnknownClass);
+    gPassLog = nullptr;
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(gCurrentResourceFile, current.File());
     EXPECT_EQ(loader.File(), nullptr);
 }
